With reconnecting turned on, a line that breaks in the middle of a call still costs the caller that call. If the write of a request or a DF0002 message fails, `request` and `sendMessage` give up although the line can be rebuilt, and the message is lost. `awaitPush` returns empty as soon as the line ends, even with most of its limit left. These calls should survive such a break: reconnect, get the unsent message out, and go on waiting for the push within the same limit. A request that was already written must not be sent twice. Without reconnecting, results stay as they are.

Reconnecting is currently tied to the start of a call. `request`, `sendMessage` and `awaitPush` each call `recover` once, and from then on they treat the line as good. `recover` polls first, so a line that the server closed earlier is noticed in time. A line that breaks after that poll is not covered, and the call that meets the break fails even though a backoff is stored and a later call would bring the line back.

In the two send functions the gap is the result of `sendBody`. `request` returns `std::nullopt` when it is false, and `sendMessage` passes the false straight to its caller. The script runner calls `sendMessage("13", ...)` as a bare statement and does not look at the result, so in that case the answer disappears silently. The next call reconnects, but nobody sends the lost message again.

In `awaitPush` the gap is the single `awaitReply` call. `awaitReply` yields nothing in two situations, when the time is up and when the line has ended, and `awaitPush` returns both as the same empty result. The header promises nothing only when no push comes within `limit`, so an early return after a short break does not match that description when reconnecting is on.

For the sends, I want a loop that brings the line up, seals the message, writes it, and starts again if the write fails. The class declaration stays as it is, so I put this loop in a file-local template, `deliver`, which receives the private steps as callables: one that calls `recover`, one that seals, and one that takes in arrived messages. A new private member function would read a little shorter, but it would change the header for something that only this file needs.

Sealing has to happen inside the loop. It would be simpler to write the bytes in `m_lastPacket` again, but they carry the counter and ticket of the failed try. Resuming the session sends the keep-alive "08", which is itself a request and takes a higher counter, so the old packet would go out behind a newer one. If nobody is logged in, recovery may also have fetched a new ticket. Sealing again for each try gives the current ticket and the next counter, and `m_lastPacket` ends up holding the packet that was really written.

Take `sendMessage("13", ...)` with `m_counter` at 41 and a player logged in, on a line that breaks just before the write. Today the packet is sealed with 42, the write fails, and the function returns false. With the loop, 42 is still used up by the failed try, the keep-alive takes 43 if its first attempt is answered, and the message goes out with 44 and returns true. The gap in the numbers should be harmless, because the counter only has to go up.

Before it tries again, `deliver` has to give up the broken line explicitly. I do not want to rely on `sendBody` closing the socket when it fails: if the socket stayed open, `recover` would report a good line and the same write would fail again. Closing alone would throw away unread messages, though, and one of them may be the server's order to leave. So the loop first takes in what has arrived, passing each message through `noteOrder` and `keepOther`, and only then closes. If an order was among them, `recover` refuses to reconnect and the send fails, as it should.

`recover` already does the same draining, with a poll followed by `receive` with a zero limit. I move that into a small helper, `takeArrived`, which both places use. The order of the steps in `recover` does not change: poll, check each message for an order, then keep it.

The repetition needs a bound. A packet that no line accepts would otherwise cause one reconnect after another, so a message gets three writes at most, and after the third failure the caller sees the failure as today. Repeating also requires a stored backoff and a ticket, because without them `recover` cannot rebuild anything. In that case the first failed write is final, and the connection is not touched further.

There is one nested case to keep apart. The loop in `recover` sends its keep-alive through `request`, so `request` can run while `m_recovering` is set. It must not start its own repetition there, because the outer loop already waits and connects again. The `repeat` condition therefore includes `!m_recovering`, and a failed write during recovery returns to that loop as it does now.

I repeat a request only when its write failed. A failed write probably means that the server never received a complete message, so sending it again cannot make the server act twice. Once the write succeeds, that is no longer certain: the server may have carried out the request before the line broke. For a registration or an item step, a second copy could do real harm, so a reply lost that way still gives `std::nullopt`. `resend` also stays a single write, because its purpose is to send a captured packet exactly as it is.

For `awaitPush`, I fix a deadline after the first `recover` and loop. Each round looks through the kept messages, then waits on the line for the time that is left. If that wait returns empty while the line is closed and time remains, it recovers and goes round again. The kept messages must be searched in every round, because a push that arrives while the keep-alive is awaiting its reply gets parked there. `m_limit` has to be restored before `recover` runs, or the keep-alive would wait by the push limit instead of the reply limit.

With a 30 s limit and a line that ends after 10 s, `awaitPush` today returns nothing at the 10 s mark. If recovery takes 3 s, the new loop waits up to 17 s more and returns the push if it comes. Recovery itself has no time limit, so a long outage can still make the call run past its limit, which is already true when the line is down at the start. In that case the kept messages are searched once more before it returns. The first round uses `limit` itself, so a limit of zero still answers from kept messages and otherwise returns at once.

A caller notices two things. With reconnecting on, a send that used to fail quickly can now block through the backoff waits, and the counter can advance by more than one for a single message. For the script runner the blocking in `awaitPush` hardly differs: it calls `awaitPush` in a loop until its end time or until `gone()`, so its next round would have entered `recover` anyway.

Tests should pin down the push case first: with a backoff set, drop the line during a long `awaitPush`, let the server accept the bot again, send the push, and expect it from the same call. A second test should send an order to leave before the drop and expect an empty result with `gone()` true. A third should leave the backoff unset and expect the early empty result as before. A failing write is harder to provoke on a real socket, so that test probably needs a peer that resets the connection right after the poll.

@@ -4,7 +4,10 @@
  * class and code arrives. Messages that are not the reply are parked in a bounded queue for
  * awaitPush and takeOthers. Every incoming message passes noteOrder first, so a server order to
  * leave is recorded whatever the caller waits for. request, sendMessage and awaitPush call recover
- * first, which, when reconnecting is on, drains what has arrived and rebuilds a dropped line.
+ * first, which, when reconnecting is on, drains what has arrived and rebuilds a dropped line. They
+ * call it again when the line breaks under them: a message whose write failed is sealed anew and
+ * written on the new line, and awaitPush goes on for the rest of its limit. A request that was
+ * written is never repeated, since the server may have acted on it.
  */
 #include "bot/BotClient.h"
 
@@ -12,11 +15,70 @@
 #include "protocol/Separators.h"
 #include "text/Number.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace qp::bot {
+
+namespace {
+
+// How often one message is written before its send counts as failed. Every try after the first
+// is on a new line; the bound ends the reconnecting for a packet that no line takes.
+constexpr int MAX_WRITE_TRIES = 3;
+
+// Hands every message that has arrived to `take`, oldest first, without waiting for more.
+template <typename Take>
+void takeArrived(BotConnection& connection, const Take& take) {
+    connection.poll();
+    // A zero limit hands out only messages poll has already read, so this never blocks.
+    while (auto message = connection.receive(std::chrono::milliseconds(0))) {
+        take(std::move(*message));
+    }
+}
+
+// Writes one message; with `repeat` a failed write is tried again on a new line. `lineUp` brings
+// the line up (false: it stays down), `pack` seals the message for one try, so that each try has
+// the ticket and counter of its moment, and `take` gets what arrived before a broken line is
+// given up.
+template <typename LineUp, typename Pack, typename Take>
+bool deliver(BotConnection& connection, bool repeat, const LineUp& lineUp, const Pack& pack, const Take& take) {
+    for (int tries = 1;; ++tries) {
+        if (!lineUp()) {
+            return false;
+        }
+        if (connection.sendBody(pack())) {
+            return true;
+        }
+        if (!repeat || tries >= MAX_WRITE_TRIES) {
+            return false;
+        }
+        // An order to leave may be among the unread messages, so they are taken before the close;
+        // the close makes sure that lineUp does not accept the broken line again.
+        takeArrived(connection, take);
+        connection.close();
+    }
+}
+
+// Takes the oldest kept push of `code` out of `kept`; its bytes are subtracted from `keptBytes`
+// so the byte bound in keepOther stays true.
+std::optional<ByteSet> takeKeptPush(std::deque<envelope::Message>& kept, std::size_t& keptBytes, ByteView code) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->cls == envelope::CLASS_PUSH && it->code == code) {
+            ByteSet data = std::move(it->data);
+            keptBytes -= data.size();
+            kept.erase(it);
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The host is kept so that reconnect and recover reach the same server again; ticket, counter and
 // player id are left as they are.
@@ -31,8 +93,8 @@
     return m_connection.connect(m_host, port, error);
 }
 
-// Storing a backoff turns reconnecting on for recover and gone; without one a dropped line stays
-// dropped.
+// Storing a backoff turns reconnecting on for recover and gone, and lets a send repeat a failed
+// write; without one a dropped line stays dropped and the call it breaks fails at once.
 void BotClient::reconnectOnDrop(Backoff backoff, std::function<void(const std::string&)> notice) {
     m_backoff = std::move(backoff);
     m_notice = std::move(notice);
@@ -54,20 +116,19 @@
 bool BotClient::recover() {
     if (m_backoff) {
         // A line the server closed shows here, before a send into it; what came before the end
-        // (an order to leave) is taken first.
-        m_connection.poll();
-        // A zero limit hands out only messages poll has already read, so this never blocks; each
-        // is checked for an order, then kept for awaitPush.
-        while (auto message = m_connection.receive(std::chrono::milliseconds(0))) {
-            noteOrder(*message);
-            keepOther(std::move(*message));
-        }
+        // (an order to leave) is taken first. Each message is checked for an order, then kept for
+        // awaitPush.
+        takeArrived(m_connection, [this](envelope::Message message) {
+            noteOrder(message);
+            keepOther(std::move(message));
+        });
     }
     if (m_connection.isOpen()) {
         return true;
     }
     // The openSession and request made in the loop below call recover again; if their new line
-    // drops, this makes them fail instead of starting a second retry loop.
+    // drops, this makes them fail instead of starting a second retry loop. For the same reason
+    // request does not repeat a failed write while m_recovering is set.
     if (m_recovering || gone() || m_ticket.empty()) {
         return false;
     }
@@ -132,16 +193,25 @@
 }
 
 std::optional<ByteSet> BotClient::request(ByteView code, ByteView data) {
-    if (!recover()) {
+    const bool repeat = m_backoff && !m_recovering && !m_ticket.empty();
+    const bool sent = deliver(
+        m_connection, repeat, [this] { return recover(); },
+        [&] {
+            const ByteSet plain =
+                envelope::buildPlain(envelope::CLASS_REQUEST, code, data, envelope::trailer(m_ticket, ++m_counter));
+            // Kept so lastPacket and resend can send it again byte for byte, counter included.
+            m_lastPacket = envelope::seal(plain);
+            return ByteView(m_lastPacket);
+        },
+        [this](envelope::Message message) {
+            noteOrder(message);
+            keepOther(std::move(message));
+        });
+    if (!sent) {
         return std::nullopt;
     }
-    const ByteSet plain =
-        envelope::buildPlain(envelope::CLASS_REQUEST, code, data, envelope::trailer(m_ticket, ++m_counter));
-    // Kept so lastPacket and resend can send it again byte for byte, counter included.
-    m_lastPacket = envelope::seal(plain);
-    if (!m_connection.sendBody(m_lastPacket)) {
-        return std::nullopt;
-    }
+    // From here on the server may have acted on the request, so a line that drops during the wait
+    // ends it without a reply and nothing is sent again.
     auto reply = awaitReply(envelope::CLASS_REQUEST, code);
     // Like the client, a positive login reply becomes the id later requests carry.
     if (reply && code == "02" && toInt64(*reply) > 0) {
@@ -151,42 +221,57 @@
 }
 
 bool BotClient::sendMessage(ByteView code, ByteView data) {
-    if (!recover()) {
-        return false;
-    }
-    const ByteSet plain =
-        envelope::buildPlain(envelope::CLASS_PUSH, code, data, envelope::trailer(m_ticket, ++m_counter));
-    m_lastPacket = envelope::seal(plain);
-    return m_connection.sendBody(m_lastPacket);
+    const bool repeat = m_backoff && !m_recovering && !m_ticket.empty();
+    return deliver(
+        m_connection, repeat, [this] { return recover(); },
+        [&] {
+            const ByteSet plain =
+                envelope::buildPlain(envelope::CLASS_PUSH, code, data, envelope::trailer(m_ticket, ++m_counter));
+            m_lastPacket = envelope::seal(plain);
+            return ByteView(m_lastPacket);
+        },
+        [this](envelope::Message message) {
+            noteOrder(message);
+            keepOther(std::move(message));
+        });
 }
 
 std::optional<ByteSet> BotClient::awaitPush(ByteView code, std::chrono::milliseconds limit) {
     // First, so that what came before a dropped line is among the kept messages.
-    const bool online = recover();
-    // Kept messages are searched oldest first; a match is taken out and its bytes are subtracted
-    // so the byte bound in keepOther stays true.
-    for (auto it = m_others.begin(); it != m_others.end(); ++it) {
-        if (it->cls == envelope::CLASS_PUSH && it->code == code) {
-            ByteSet data = std::move(it->data);
-            m_otherBytes -= data.size();
-            m_others.erase(it);
+    bool online = recover();
+    // Fixed once, so an outage during the wait uses up part of the limit instead of restarting it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    auto left = limit;
+    while (true) {
+        // Searched in every round: a push can also be parked while recover waits for its
+        // keep-alive.
+        if (auto kept = takeKeptPush(m_others, m_otherBytes, code)) {
+            return kept;
+        }
+        // Offline, only kept messages can answer.
+        if (!online) {
+            return std::nullopt;
+        }
+        // awaitReply reads m_limit, so the time left stands in for this wait; the reply limit is
+        // restored before recover, whose keep-alive waits by it.
+        const auto saved = m_limit;
+        m_limit = left;
+        auto data = awaitReply(envelope::CLASS_PUSH, code);
+        m_limit = saved;
+        if (data || m_connection.isOpen() || timeLeft().count() <= 0) {
             return data;
         }
-    }
-    // Offline, only kept messages can answer.
-    if (!online) {
-        return std::nullopt;
-    }
-    // awaitReply reads m_limit, so the push limit stands in for this wait and the reply limit is
-    // restored afterwards.
-    const auto saved = m_limit;
-    m_limit = limit;
-    auto data = awaitReply(envelope::CLASS_PUSH, code);
-    m_limit = saved;
-    return data;
-}
-
-// Skips recover and leaves the counter alone, so the packet goes out exactly as captured.
+        // The line ended before the limit did.
+        online = recover();
+        left = timeLeft();
+    }
+}
+
+// Skips recover and leaves the counter alone, so the packet goes out exactly as captured; a failed
+// write is not repeated here.
 std::optional<ByteSet> BotClient::resend(ByteView packet, ByteView code) {
     if (!m_connection.sendBody(packet)) {
         return std::nullopt;
